A banner refresh period of 0 reads as "no refresh", but today it makes a visible banner request a new ad on every frame. Zero or a negative period should keep the loaded banner ad on screen, while a banner without an ad still gets retried at a calm pace.

`Pump` skips a banner that is hidden or whose `nextRefresh` lies in the future. Otherwise it sets `nextRefresh` to `t + config_.bannerRefreshSeconds` and calls `StartLoad` unless the unit is in `State::Loading`. With a period of 0 the new `nextRefresh` is `t` itself, so the next frame passes the time test again. A refresh probably leaves the unit in `State::Ready` so that the old creative stays up, which means the `Loading` test does not hold the requests back. The simulator configuration already treats 0 as "off" for `clickAwaySeconds`, so giving the refresh period the same meaning is natural.

The simplest answer would be to skip the loop when the period is not positive, but the same timer also retries a visible banner whose load failed, and `Load` does nothing for banners. Skipping the loop would leave such a banner empty after a single miss. I therefore keep the timer running and separate its two jobs: a `Ready` banner is left alone when refreshing is off, and a banner without an ad is requested again every `kBannerRetrySeconds`, which is 30.

Take a period of 0 and a visible `Ready` banner at `t` = 10.0 with `nextRefresh` at 10.0. Today a load starts and `nextRefresh` stays at 10.0, so a frame at 10.016 starts another. With the new rule no load starts and `nextRefresh` becomes 40.0. If the same banner is `NotLoaded`, a load starts at 10.0 and the next attempt can come at 40.0. A period of 5 gives 15.0 and a load in both versions, so positive periods behave as before.

A test should set the period to 0 with a fill rate of 1, run a visible banner for several seconds and expect its load count to stay at 1. A second one with a fill rate of 0 should see a retry only after about 30 seconds. Whether the settings file parser accepts 0 for this value still has to be checked; a configuration built in code can carry it directly.

@@ -27,6 +27,11 @@
 constexpr int kAwayFullscreen = 1;
 // Each reason is a bit of its own, so SetAway can hold both together: 1 | 2 = 3.
 constexpr int kAwayClick = 2;
+
+// How often a visible banner without an ad is requested again when the configuration turns the
+// periodic refresh off. A banner cannot be loaded from outside, so without these retries one
+// failed load would leave it empty for good.
+constexpr double kBannerRetrySeconds = 30;
 
 // `weight` is a share of one draw between 0 and 1 in MakeCreative, so the table has to add up to
 // 1: 0.4 + 0.25 + 0.15 + 0.12 + 0.08. Were the sum smaller, the remainder would go to the first
@@ -505,11 +510,17 @@
       else if (ended && age >= s.duration + config_.endCardSeconds && clickBackAt_ < 0) Close();
     }
   }
+  // A refresh period of 0 or less turns the refresh off; the timer then serves only to retry
+  // banners that have no ad.
+  bool refreshes = config_.bannerRefreshSeconds > 0;
+  double period = refreshes ? config_.bannerRefreshSeconds : kBannerRetrySeconds;
   for (auto& [key, u] : units_) {
     // Hidden banners do not refresh. A visible one whose load failed is tried again here, as Load
     // does nothing for banners.
     if (u.format != AdFormat::Banner || !u.visible || t < u.nextRefresh) continue;
-    u.nextRefresh = t + config_.bannerRefreshSeconds;
+    u.nextRefresh = t + period;
+    // With the refresh off, a banner that has its ad keeps it.
+    if (u.state == State::Ready && !refreshes) continue;
     if (u.state != State::Loading) StartLoad(u);
   }
   // Deliver what is due, oldest first; events posted by the handlers wait for the next
